When CSVImporter splits text into rows, it tells its progress callback how far it has come only at the end of a row, and only when the line count there happens to be a multiple of 4096. A very long line or quoted field therefore leaves the progress standing still, and the user cannot stop the import until that line is over. Progress should also be told, and a stop obeyed, inside long lines and long quoted fields. Texts of many short lines must keep the calls they get today, and a stop must still leave no header and no rows.

The split asks the callback in one place only, after a line break has been consumed and `endRow()` has run, and only if `(line & 0xFFF) == 0`. That suits a text of many short lines. It ties both the display and the stop to line breaks, though, while the work of the split grows with the number of characters. The catalog editor passes a callback to `initWithContentsOfURL`, so a user of that import probably feels any long silence directly.

There are two ways to fall silent. The first is a long stretch without a row end, which can be a huge unquoted field, a huge quoted one or a line of very many fields. The second is subtler: the quoted loop also increments `line`, so the count at a row end can step over the multiples of 4096. Suppose the header has one line break inside quotes and every row has one too. The count after each row end is then 3, 5, 7 and so on, always odd, so the test never succeeds however long the text is.

I want a second trigger based on distance: remember the position last told as `toldAt`, and tell again once `at` is 1 << 20 characters further on. Replacing the line test with this one would be simpler, but it would take calls away from texts of short lines. With ten characters per line, 4096 lines are only about 41,000 characters, so such a text would go from a call every 4096 lines to one roughly every 105,000 lines. I therefore keep the line test as it is and let the distance fill the gaps. Since the line-based call also moves `toldAt`, the two do not crowd each other.

The position has to be checked wherever `at` can run far. The quoted loop gets the check at its head, which also covers the `continue` after a doubled quotation mark. The two loops that run to the next `;` or line break have the same condition, so I put them into one lambda, `toFieldEnd`, which returns false when the read is stopped. A line of nothing but separators enters neither kind of loop, because each field is empty, so the outer loop needs the check at its top as well.

As an example, take 3,000,000 letters `x` without a line break, with `from` at 0. Under the present lines the callback is never called, because the only call comes after a line break. Under the new lines it is called at position 1,048,576 with 349 and at 2,097,152 with 699. If the first call answers false, the read ends there and `m_cancelled` is true. For the text with the odd line counts, the callback goes from no calls to about one per 1 << 20 characters.

Stopping in the middle of a field needs the same clean-up as stopping between rows, so `stopped` does both: it calls `clear()` and then sets `m_cancelled`, in that order, as the row-end code does now. The partly filled `field` and `row` are locals and simply go away. The formula for the thousandths stays the same, and since `at` only grows, the values told never go backwards. The quoted block has its own local `from`, but the lambdas are defined outside it and so use the parameter, which is what the formula needs.

A caller will notice more calls on large texts, sometimes with the same value twice in a row. A stop can also now arrive before the end of a long quoted field that is never closed; the read then counts as cancelled instead of reporting the open quote. I think that is right, since the user asked first. Without a callback, `stopped` only moves `toldAt` and returns false, so the added cost is a subtraction and a comparison per character.

Tests should use texts longer than 1 << 20 characters: one unquoted field, one quoted field, and a line of separators with a few kept columns. Each should see a call before the line ends, and a false answer should leave `cancelled()` true with no categories and no entries. A further case with odd line counts should see calls at all, and a text of 5000 short lines should still get its call at line 4096.

@@ -138,7 +138,35 @@
         rowHasContent = false;
     };
 
+    // How much of the text may go by inside a line before progress is told.
+    constexpr qsizetype kStretch = 1 << 20;
+    // Where in the text progress was last told.
+    qsizetype toldAt = 0;
+    // Tells how far the split has come; true if it is to stop, all let go.
+    auto stopped = [&] {
+        toldAt = at;
+        if (!progress || progress(from + int(qint64(1000 - from) * at / std::max<qsizetype>(size, 1))))
+            return false;
+        clear();
+        m_cancelled = true;
+        return true;
+    };
+    // The same wherever a line is long, once a stretch has gone by.
+    auto stoppedInside = [&] { return at - toldAt >= kStretch && stopped(); };
+    // Goes on to the next separator, line break or the end; false if stopped.
+    auto toFieldEnd = [&] {
+        while (at < size && text[at] != QLatin1Char(';') && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r')) {
+            ++at;
+            if (stoppedInside())
+                return false;
+        }
+        return true;
+    };
+
     while (at <= size) {
+        // A line of empty fields moves on here alone.
+        if (stoppedInside())
+            return;
         if (!rowHasContent)
             rowLine = line;
         // Whether this field is kept, and whether it takes a place in the row.
@@ -156,6 +184,8 @@
             qsizetype from = ++at;
             bool closed = false;
             while (at < size) {
+                if (stoppedInside())
+                    return;
                 const QChar c = text[at];
                 if (c == QLatin1Char('"')) {
                     if (kept)
@@ -182,15 +212,15 @@
             }
             // Text after the closing mark, up to the separator, stays with the field.
             const qsizetype rest = at;
-            while (at < size && text[at] != QLatin1Char(';') && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r'))
-                ++at;
+            if (!toFieldEnd())
+                return;
             if (kept)
                 field += text.mid(rest, at - rest);
             rowHasContent = true;
         } else {
             const qsizetype from = at;
-            while (at < size && text[at] != QLatin1Char(';') && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r'))
-                ++at;
+            if (!toFieldEnd())
+                return;
             if (kept)
                 field = text.mid(from, at - from).toString();
             if (at > from)
@@ -214,11 +244,9 @@
         at += (c == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n')) ? 2 : 1;
         ++line;
         endRow();
-        if (progress && (line & 0xFFF) == 0 && !progress(from + int(qint64(1000 - from) * at / std::max<qsizetype>(size, 1)))) {
-            clear();
-            m_cancelled = true;
-            return;
-        }
+        // Short lines tell by their number, well before a stretch is full.
+        if ((line & 0xFFF) == 0 && stopped())
+            return;
     }
 }
 
